Several database creation tests pass even when the behaviour they cover is broken. The default of `Done` in `TRANS` would look correct if the column were empty, replacing a database is only tried on one holding an unrelated table, and the refused duplicate ID, the refused field and the new index are judged by the immediate result alone. Please tighten these tests so that they check what the database really contains afterwards, including when a sales database that already has data is created again. Existing checks must stay, and the program itself must not change.

The clearest fault is the check on `Done` in the sales test. It compares `value("Done").toInt()` with 0, but `Recordset` returns a null `QVariant` for an empty value, and `toInt()` on a null `QVariant` also gives 0. The assertion therefore cannot tell a stored default from no default at all.

Both inserts in that test name only `T1`, so whatever `Done` holds must come from the table's definition. Take the row written with 'LY line'. If the default is stored, the value is 0 and the present check passes. If the default were lost, the value would be null, `toInt()` would still give 0, and the present check would pass again. With an `isNull()` check placed first, the second case fails while the first still passes.

I keep the comparison with 0, because a non-null value alone would also accept a wrong default such as 1. The two checks together say what is meant: a value is there, and it is 0. I rely on the table really declaring that default, which is probably so, since the comparison with 0 has little purpose otherwise.

The same record set also reads an ID only after `moveNext()`, where it expects 2. I want the first row to be 1 and the set to be at `eof()` after the second row. A numbering that skips values, or an insert that writes an extra row at the end, then shows up in the test. The statement orders by ID, so these positions are well defined.

The duplicate ID test has a different gap. It confirms that the second insert with ID 1001 throws `DuplicateKey`, and then it ends. An exception shows that the engine complained, not that the stored text is unharmed. If the row were overwritten and the error raised anyway, the test would pass. Counting the rows with ID 1001 and reading `L1` back settles this: one row, with the text 'Hinweis'.

There is also the question of what was refused. The insert carries both an ID and the text 'doppelt', and the error number does not say which of them caused the refusal. Inserting the same text under ID 1002 answers that. If it is accepted, the ID was the reason; if some other constraint were involved, this insert would probably throw too.

For replacement, the present test starts from a database that holds only a table called `OLD`, then checks that `OLD` is gone and `TICKET` exists. Suppose the creator dropped unknown tables and left existing sales tables alone. Starting from `OLD`, the result would look perfect. Starting from a sales database already in use, every old line would survive, and no check here would notice.

That is the case a user is most likely to meet, so it gets its own test. It creates a sales database, writes one line into `TRANS`, closes the database by leaving the scope, and creates it again at the same path. With the faulty creator I describe, the count in `TRANS` would be 1; the new test expects 0. It then inserts a line and expects ID 1, because a new file should not continue the numbering of the old one.

I considered putting rows into the `OLD` table instead, but that would prove little: once the table is gone, its rows are gone with it. The difference only appears when the old and new databases share table names. The existing test is still useful for the opposite case, so I keep it and compare the complete `tableNames()` list there, which also covers `TRANS` and `ITEMS`.

In the new test I check only the last message, not the number of messages. The declared contract is that `CreateSalesDatabase` reports its result in a message box, so the final success text for the path is certain enough to assert. An exact count would also fix whether replacing a file may produce an additional notice, which is not what this test is about.

The `AddField` test reads back only the size of the added column. A call with type 10 and size 20 could produce a column of another type and still satisfy it. Type code 10 is `ColumnType::Text`, so I compare name and type along with the size. I also check the number of columns before using `at(1)`, so that a missing column gives a normal test failure instead of an out-of-range access.

After the refused 'name', the test looks only at the message. The return value and error 3191 could both be correct while the table had gained a third column, or while `Name` had been redefined as type 4. I read the columns again and expect two, with `Name` still being text of size 20. The message must also carry the error icon, since the present checks look at its text only.

The index is accepted on the return value of `AddIndex` alone. A function that returned true without creating anything would pass, and so would one that mixed up its four boolean arguments. `indexColumns()` shows that `Main` covers `F1`, and a repeated value shows that it is unique. With 7 already in `F1`, a second 7 must raise `DuplicateKey`; if the unique argument were lost, the insert would succeed and `QFAIL` would stop the test. The message count must still be 1 at that point, so the index creation reports no error of its own.

For that refusal I use the same try, `QFAIL` and catch form as the duplicate ID test, because it checks the exact error number and reads the same way. A shared helper for two uses would hide which statement is expected to fail. The only addition to the class is one more private slot, which Qt Test picks up by itself, and the new test uses its own file name in the shared temporary folder, so it does not depend on the order of the tests.

@@ -28,6 +28,7 @@
     void salesDatabaseHasItsThreeTablesOnly();
     void resourceDatabaseHasUniqueIds();
     void existingFileIsReplaced();
+    void existingSalesDataIsDiscarded();
     void failureIsReported();
     void addFieldReportsExistingColumn();
     void errorBoxText();
@@ -99,9 +100,16 @@
     db->execute(QStringLiteral("insert into TRANS (T1) values ('LY line')"));
     db->execute(QStringLiteral("insert into TRANS (T1) values ('LQ line')"));
     auto rs = db->openRecordset(QStringLiteral("select * from TRANS order by +ID"), RecordsetType::Snapshot);
+    // toInt gives 0 for an empty value too, so the null check is what shows that a default was
+    // stored.
+    QVERIFY(!rs->value(QStringLiteral("Done")).isNull());
     QCOMPARE(rs->value(QStringLiteral("Done")).toInt(), 0);
+    QCOMPARE(rs->value(QStringLiteral("ID")).toInt(), 1);
     rs->moveNext();
     QCOMPARE(rs->value(QStringLiteral("ID")).toInt(), 2);
+    // Two inserts, two lines.
+    rs->moveNext();
+    QVERIFY(rs->eof());
 }
 
 void TestDatabaseCreation::resourceDatabaseHasUniqueIds()
@@ -125,6 +133,14 @@
     } catch (const DbException& e) {
         QCOMPARE(e.number(), JetError::DuplicateKey);
     }
+    // The refused row leaves the stored one as it was.
+    QCOMPARE(db->scalar(QStringLiteral("select count(*) from Strings where ID = 1001")).toInt(), 1);
+    QCOMPARE(db->scalar(QStringLiteral("select L1 from Strings where ID = 1001")).toString(),
+        QStringLiteral("Hinweis"));
+    // The ID was the reason for the refusal: the same text is accepted under a free ID.
+    db->execute(QStringLiteral("insert into Strings (ID, L1) values (1002, 'doppelt')"));
+    QCOMPARE(db->scalar(QStringLiteral("select L1 from Strings where ID = 1002")).toString(),
+        QStringLiteral("doppelt"));
 }
 
 void TestDatabaseCreation::existingFileIsReplaced()
@@ -142,6 +158,32 @@
     auto db = Database::open(path);
     QVERIFY(!db->hasTable(QStringLiteral("OLD")));
     QVERIFY(db->hasTable(QStringLiteral("TICKET")));
+    QCOMPARE(db->tableNames(),
+        (QStringList { QStringLiteral("TRANS"), QStringLiteral("TICKET"), QStringLiteral("ITEMS") }));
+}
+
+void TestDatabaseCreation::existingSalesDataIsDiscarded()
+{
+    const QString path = m_dir.filePath(QStringLiteral("used.db"));
+    QVERIFY(CreateSalesDatabase(path));
+    {
+        // A sales database in use has the same tables as the new one, so only its rows can show
+        // whether it was really replaced.
+        auto db = Database::open(path);
+        db->execute(QStringLiteral("insert into TRANS (T1) values ('LY line')"));
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from TRANS")).toInt(), 1);
+    }
+    m_messages.clear();
+    QVERIFY(CreateSalesDatabase(path));
+    QVERIFY(!m_messages.isEmpty());
+    QCOMPARE(m_messages.last().second,
+        QStringLiteral("KAVREL|Database '") + path + QStringLiteral("' successfully generated."));
+
+    auto db = Database::open(path);
+    QCOMPARE(db->scalar(QStringLiteral("select count(*) from TRANS")).toInt(), 0);
+    // The line numbers start over as well.
+    db->execute(QStringLiteral("insert into TRANS (T1) values ('LQ line')"));
+    QCOMPARE(db->scalar(QStringLiteral("select ID from TRANS")).toInt(), 1);
 }
 
 void TestDatabaseCreation::failureIsReported()
@@ -166,16 +208,39 @@
         QStringLiteral("T"), { ColumnDef { QStringLiteral("F1"), ColumnType::Long, 0, false, true, {} } });
     // The column size read back is 20, the last argument.
     QVERIFY(AddField(*db, QStringLiteral("T"), QStringLiteral("Name"), 10, 20));
-    QCOMPARE(db->columns(QStringLiteral("T")).at(1).size, 20);
+    const auto added = db->columns(QStringLiteral("T"));
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.at(1).name, QStringLiteral("Name"));
+    QCOMPARE(added.at(1).type, ColumnType::Text); // type code 10
+    QCOMPARE(added.at(1).size, 20);
     // 'name' differs from the existing 'Name' only in case, yet AddField treats it as a clash: it
     // returns false and reports exactly one error naming its module.
     QVERIFY(!AddField(*db, QStringLiteral("T"), QStringLiteral("name"), 4));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages.first().second.contains(QStringLiteral("Error 3191")));
     QVERIFY(m_messages.first().second.contains(QStringLiteral("in module 'AddField':")));
-    // The table stays usable after the failed add: an index on F1 can still be created.
+    QCOMPARE(m_messages.first().first, MessageIcon::Error);
+    // The refused add changes no column: there are still two, and Name is the text it was.
+    const auto kept = db->columns(QStringLiteral("T"));
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(1).name, QStringLiteral("Name"));
+    QCOMPARE(kept.at(1).type, ColumnType::Text);
+    QCOMPARE(kept.at(1).size, 20);
+    // The table stays usable after the failed add: an index on F1 can still be created, and
+    // creating it reports nothing further.
     QVERIFY(AddIndex(*db, QStringLiteral("T"), QStringLiteral("Main"), { QStringLiteral("F1") }, false, true,
         false, false));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(db->indexColumns(QStringLiteral("T"), QStringLiteral("Main")),
+        (QStringList { QStringLiteral("F1") }));
+    // The index was asked for as unique, so a repeated value must be refused.
+    db->execute(QStringLiteral("insert into T (F1) values (7)"));
+    try {
+        db->execute(QStringLiteral("insert into T (F1) values (7)"));
+        QFAIL("a second row with the same F1 was accepted");
+    } catch (const DbException& e) {
+        QCOMPARE(e.number(), JetError::DuplicateKey);
+    }
 }
 
 void TestDatabaseCreation::errorBoxText()
